A dialog's date and time pickers ignore SetDlgItemText, and GetDlgItemText returns an empty string for them. Both calls should work in the format the picker displays, and an unparsable text should leave the picker unchanged, so dialogs can treat pickers like other fields.

SetDlgItemText and GetDlgItemText choose their action by the widget's class, and in both functions QGroupBox is the last class tested. QDateEdit and QTimeEdit derive from QDateTimeEdit, so none of the casts matches them. A text set into a picker is dropped silently, and reading a picker ends at the final return of an empty QString. The date picker shows yyyy/MM/dd and the time picker HH:mm:ss, so both have an obvious text. Dialogs such as the connection options page already read fields with GetDlgItemText, and a picker should answer the same way.

I add a QDateEdit and a QTimeEdit case to each function. Conversion goes through the widget's own displayFormat, so the format is not written a second time here, and a dialog that changes it gets matching texts. For reading I prefer date().toString and time().toString to the widget's text(), because the result then comes from the stored value, not from a section the user has only half typed. It also uses the same QDate and QTime format rules as fromString, so a text read from a picker can be set back.

Take a date picker holding 2024/03/05. Today GetDlgItemText returns an empty string, and setting "2024/12/31" changes nothing. With the new cases the read returns "2024/03/05", and after the set the picker holds 31 December 2024. Setting "2024/02/30" gives an invalid QDate, so the picker keeps its value; "25:00:00" on a time picker is refused in the same way. An empty text does not clear a picker either, since it always holds a value.

A caller would notice two things: a picker no longer reads as empty, and setting a different value emits Qt's change signals. A valid date outside the picker's range is still limited by Qt to its minimum or maximum. A test should pin down the round trip for both pickers and an invalid text that leaves the earlier value in place.

@@ -508,6 +508,15 @@
         label->setText(text);
     else if (auto* group = dynamic_cast<QGroupBox*>(item))
         group->setTitle(text);
+    // A picker reads the text in the format it shows. It always holds a value, so a text that is
+    // no date or time in that format, an empty one included, leaves it as it stands.
+    else if (auto* dateEdit = dynamic_cast<QDateEdit*>(item)) {
+        if (const QDate date = QDate::fromString(text, dateEdit->displayFormat()); date.isValid())
+            dateEdit->setDate(date);
+    } else if (auto* timeEdit = dynamic_cast<QTimeEdit*>(item)) {
+        if (const QTime time = QTime::fromString(text, timeEdit->displayFormat()); time.isValid())
+            timeEdit->setTime(time);
+    }
 }
 
 // A drop-down list does answer here, with its current entry. An unknown id and a control without
@@ -527,6 +536,12 @@
         return label->text();
     if (auto* group = dynamic_cast<QGroupBox*>(item))
         return group->title();
+    // The picker's value, not its edit's text, which may be half typed; SetDlgItemText takes the
+    // result back.
+    if (auto* dateEdit = dynamic_cast<QDateEdit*>(item))
+        return dateEdit->date().toString(dateEdit->displayFormat());
+    if (auto* timeEdit = dynamic_cast<QTimeEdit*>(item))
+        return timeEdit->time().toString(timeEdit->displayFormat());
     return {};
 }
 
